The far-jump case in the VisibleRange tests computes its expected range by reading about three million slide records one after another, which makes one assertion far more expensive than the behaviour it checks. The expected range should come from a handful of records and still be computed independently of the producer. The test must still establish that the slides it does not scan have already gone.

ScanVisible is the reference that VisibleRange is compared with. It starts at the lead-in record, index -1, and calls GetSlideTimes for one index after another until it finds a record whose rounded end is not before the rounded time. That is fine for times within a few passes. The repeating-show test, however, asks it about 12000.0 * 1000000 + 6000 with a limit of 3000010. With three slides and a period of 12000 ms, the answer lies at index 3000001, so the scan walks every pass before it. Each read also fills a TSlideInfo, which holds a std::string, so the steps are probably not free, least of all in a checked build.

For that time the present loop reads indexes -1 to 3000001 and then the following record, which makes 3000004 reads. If the scan starts at index 3000000, the first slide of the target pass, it finds that this slide ends 5000 ms into the pass and has therefore gone at 6000 ms. It then stops at 3000001, which ends at 9000 ms. The next slide only starts at 8000 ms, so the result is the same single-slide range, 3000001 to 3000001.

Simply starting late would weaken the reference, because an earlier slide that is still visible would go unnoticed. The show gives me a cheap way to close that gap. In a repeating show, a pass holds the same slides as the one before it, shifted by the period. If every slide of the pass just before the starting index has gone, the same slides of all earlier passes have gone too. The lead-in is not part of any pass, so it needs a check of its own. Here that means the lead-in and indexes 2999997 to 2999999, the last of which ends 1000 ms into the target pass, before the 6000 ms being asked about. Together with the scan this comes to seven reads.

I prefer an explicit starting index to deriving one inside ScanVisible from the time and the period. A derived start would put a search into the reference, close to what the producer itself probably does for far jumps, and a shared mistake could then hide. I also don't want to shrink the jump: a million passes is what makes the case a far one. The starting index defaults to -1, so callers that pass three arguments still scan from the lead-in exactly as before and skip the additional checks.

The skipped records are checked with EXPECT macros, because ScanVisible returns a value and the ASSERT macros need a void function. A starting index with no whole pass before it is also reported as a failure, since the shift argument would not hold there. The comparison stays in whole milliseconds, and one lambda serves both the checks and the scan, so the two cannot disagree about when a slide has gone. The test should keep comparing the far jump with the scan and then jump back to 6000.

@@ -33,14 +33,26 @@
     }
 };
 
-// The visible slides as a scan of every record from the lead-in on: the first whose gone time
-// has not passed, and the next one too while its transition runs.
-TRange ScanVisible(const TKivSource& source, double t, std::int32_t limit) {
+// The visible slides as a scan of every record from `first` (the lead-in by default) on: the
+// first whose gone time has not passed, and the next one too while its transition runs.
+// A scan of a repeating show may start in a later pass. The lead-in and the whole pass before
+// `first` are then checked to have gone; earlier passes are that pass shifted back by periods,
+// so they have gone as well and need no reading.
+TRange ScanVisible(const TKivSource& source, double t, std::int32_t limit, std::int32_t first = -1) {
     const auto whole = [](double v) { return std::llround(v); };
     TSlideInfo info, next;
-    for (std::int32_t i = -1; i < limit; ++i) {
+    const auto gone = [&](std::int32_t i) {
         source.GetSlideTimes(i, info);
-        if (whole(info.end) < whole(t)) continue;
+        return whole(info.end) < whole(t);
+    };
+    if (first > -1) {
+        EXPECT_GE(first, source.SlideCount()) << "no whole pass before the start of the scan";
+        EXPECT_TRUE(gone(-1)) << "the scan skips a visible lead-in";
+        for (std::int32_t i = first - source.SlideCount(); i < first; ++i)
+            EXPECT_TRUE(gone(i)) << "the scan skips visible slide " << i;
+    }
+    for (std::int32_t i = first; i < limit; ++i) {
+        if (gone(i)) continue;
         source.GetSlideTimes(i + 1, next);
         const bool two = whole(t) >= whole(next.start) && whole(next.end) >= whole(t);
         return {i, two ? i + 1 : i};
@@ -87,8 +99,11 @@
     EXPECT_EQ(f.producer.VisibleRange(12500), TRange(2, 3));
     EXPECT_EQ(f.producer.VisibleRange(14000), TRange(3, 3));
     // A jump far ahead and back lands where a scan lands, without walking every index.
-    const double far = 12000.0 * 1000000 + 6000;
-    EXPECT_EQ(f.producer.VisibleRange(far), ScanVisible(*f.show.source, far, 3000010));
+    // The scan starts at the first slide of the pass jumped to, not a million passes earlier.
+    const std::int32_t passes = 1000000;
+    const std::int32_t first = 3 * passes;
+    const double far = 12000.0 * passes + 6000;
+    EXPECT_EQ(f.producer.VisibleRange(far), ScanVisible(*f.show.source, far, first + 10, first));
     EXPECT_EQ(f.producer.VisibleRange(6000), TRange(1, 1));
 }
 
